The refusal test promises that the reason a file is no compound file is kept whichever way of reading the caller chose, yet it reads the spoiled file in just two ways: as a copy and as a view. Reading in chunks and walking through all streams report the same kind of status, and a lost or wrong reason there would pass unnoticed. The test also ignores the bytes. Hold all four ways of reading to the expected result and reason in every case, require the whole stream from the intact file and no bytes from a refused one, and make a failure say which way of reading broke.

The test builds one compound file with a 5000-byte WordDocument stream, lets the case spoil it, and reads it through ReadRootStream and through Read on a RootStreamReader. It keeps the two ReadStatus values and discards the images, because `.status` is taken straight off each call. Then it loops over the two statuses and compares `result` and `notCompound` with what the case expects.

Two other functions hand out the same ReadStatus. ReadInChunks on RootStreamReader returns one and passes the chunks to a callback, and ForEachStream returns one after visiting the streams. A caller of either relies on `notCompound` just as much as a caller of Read does. All four probably share the code that opens the file, but that is exactly the kind of assumption a test should check: a status rebuilt from its `result` alone would lose the reason and still look like a refusal.

Take a case whose expected reason is `NotCompoundReason::NoSignature`, and suppose ForEachStream returned NotCompoundFile with the reason None. Under the present lines the test passes, because only `copied` and `viewed` are compared. Under the new lines the walk is compared too: its `result` matches, its `notCompound` is None instead of NoSignature, and the second expectation fails with the trace "ForEachStream". The other three ways still pass, so the fault is located at once.

The bytes matter for a similar reason. When the expected reason is None, a read that reports Read but gives an empty image satisfies both present expectations. With the new comparison, its zero bytes are set against the 5000 bytes of 'w' that went into the file, and the mismatch shows. In the other direction, the interface promises an empty image on any status but Read and no visits on a refused walk, so a refused file must leave the collected bytes empty.

I give each way of reading a small function with one signature: it takes the ByteSource and a Bytes to fill, and returns the ReadStatus. The differences between the four stay inside those functions, where the copy assigns its image, the view copies its span out, and the chunks and the walk append as they are called. The view has to be copied there, since its image lives in memory that the local reader owns and that goes away when the function returns. A table pairs each function with the name of the call it makes, and the test loops over the table.

Two alternatives suggest themselves. I could add two more statuses to the existing braced list, but that list has no place for the bytes and a failure in it does not say which read was wrong. I could also cross the cases with the ways as test parameters, which would give each pair its own test name. That would change the parameter type and the instantiation, and so every existing test name, for little more than SCOPED_TRACE already gives. I keep one test per case and let the trace name the way.

Some details of the chunked read and the walk need care. I leave the chunk size at its default of 256 KiB, so the 5000-byte stream should arrive as one chunk, but the loop calls Next until it returns an empty span and so does not depend on that. It passes 0 as the bytes to keep, otherwise the end of one chunk would be collected again in front of the next. The walk appends whatever it visits, which is right here because the file holds a single stream. Holds stays out, because it returns a bool and has no reason to compare.

The stream's bytes become a local `stream`, built before the file, so that what goes in and what is expected back are the same object. The stream's name becomes the constant `kStreamName`, because three of the four readers and the builder now have to agree on it. A char16_t array serves both uses, since it converts to the u16string that the builder stores and to the u16string_view that the readers take. Spoiling still happens once, before the first read, so all four see the same damage through the same source.

No existing check is loosened: both comparisons of the status remain, with the same expected values, for the copy and the view. The comments that speak of two reads, or of both reads, become false and have to say what is now held. What the test should pin down is that the four ways agree on the result, on the reason and on the bytes. I expect this to hold for the program as it stands, because the interface promises it, but a run of every case still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds one compound file holding a WordDocument stream, lets each case spoil one part of it, and
- * reads it twice: copied through ReadRootStream and viewed through a RootStreamReader. Both
- * statuses must say Read only when the expected reason is None and NotCompoundFile otherwise, and
- * both must carry the expected reason.
+ * reads it four ways: copied through ReadRootStream, viewed and in chunks through a
+ * RootStreamReader, and on a ForEachStream walk. Every status must say Read only when the expected
+ * reason is None and NotCompoundFile otherwise, and must carry the expected reason. The bytes must
+ * be the whole stream when the file is read and none when it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,50 @@
 namespace field = testing::cfb_field;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr char16_t kStreamName[] = u"WordDocument";
+
+// The ways of reading: each puts the bytes it was given into `bytes`, which comes empty, and
+// returns the status it was given.
+ReadStatus Copied(ByteSource& file, Bytes& bytes) {
+    const StreamCopy copy = ReadRootStream(file, kStreamName, UnchargedMemory());
+    bytes = copy.image;
+    return copy.status;
+}
+
+ReadStatus Viewed(ByteSource& file, Bytes& bytes) {
+    RootStreamReader reader(UnchargedMemory());
+    const StreamView view = reader.Read(file, kStreamName);
+    bytes.assign(view.image.begin(), view.image.end());
+    return view.status;
+}
+
+ReadStatus Chunked(ByteSource& file, Bytes& bytes) {
+    RootStreamReader reader(UnchargedMemory());
+    return reader.ReadInChunks(file, kStreamName, [&bytes](StreamChunks& chunks) {
+        for (auto chunk = chunks.Next(0); !chunk.empty(); chunk = chunks.Next(0)) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+    });
+}
+
+ReadStatus Walked(ByteSource& file, Bytes& bytes) {
+    return ForEachStream(file, UnchargedMemory(), [&bytes](const StoredStream& stored) {
+        bytes.insert(bytes.end(), stored.bytes.begin(), stored.bytes.end());
+    });
+}
+
+struct WayOfReading {
+    const char* name;  // the call it makes, to tell which way failed
+    ReadStatus (*read)(ByteSource& file, Bytes& bytes);
+};
+
+constexpr WayOfReading kWaysOfReading[] = {{"ReadRootStream", Copied},
+                                           {"RootStreamReader::Read", Viewed},
+                                           {"RootStreamReader::ReadInChunks", Chunked},
+                                           {"ForEachStream", Walked}};
+
 // One refusal: name becomes the test's suffix, spoil edits the built bytes in place using the
-// layout for offsets, and expected is the reason both reads must report.
+// layout for offsets, and expected is the reason every way of reading must report.
 struct RefusalCase {
     const char* name;
     std::function<void(Bytes&, const testing::CompoundFileLayout&)> spoil;
@@ -32,20 +75,22 @@
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, KeepsWhyTheFileIsNoCompoundFile) {
+    const Bytes stream(5000, 'w');
     // Over 109 FAT sectors, so the file has a DIFAT sector to break.
     auto built = testing::BuildCompoundFileWithLayout(
-        {.rootStreams = {{u"WordDocument", Bytes(5000, 'w')}}, .minimumFatSectors = 110});
-    // Spoiling comes before either read, so both reads see the same spoiled bytes.
+        {.rootStreams = {{kStreamName, stream}}, .minimumFatSectors = 110});
+    // Spoiling comes before the first read, so every read sees the same spoiled bytes.
     GetParam().spoil(built.bytes, built.layout);
     MemoryByteSource source(built.bytes);
-    const ReadStatus copied = ReadRootStream(source, u"WordDocument", UnchargedMemory()).status;
-    RootStreamReader reader(UnchargedMemory());
-    const ReadStatus viewed = reader.Read(source, u"WordDocument").status;
-    for (const ReadStatus& status : {copied, viewed}) {
-        EXPECT_EQ(status.result, GetParam().expected == NotCompoundReason::None
-                                     ? StreamReadResult::Read
-                                     : StreamReadResult::NotCompoundFile);
+    const bool refused = GetParam().expected != NotCompoundReason::None;
+    for (const WayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.name);
+        Bytes bytes;
+        const ReadStatus status = way.read(source, bytes);
+        EXPECT_EQ(status.result,
+                  refused ? StreamReadResult::NotCompoundFile : StreamReadResult::Read);
         EXPECT_EQ(status.notCompound, GetParam().expected);
+        EXPECT_EQ(bytes, refused ? Bytes{} : stream);
     }
 }
 
